Several checks in the gameplay-object tests cannot fail for the fault they are meant to catch. An engine vector that cannot be read comes back as zeros with no complaint. The editor-reset test never looks at what the engine shows for the light. The reset, adopted and saved placements are compared by position only. The version-2 level section may go unaged unnoticed, and the teardown check passes for an object that never had an engine record. Make these checks really observe what they claim, without dropping any, so that regressions show up.

I start from the `vec3` helper, because every check of an engine vector passes through it. It calls `host.parameters().getVec3` and throws away the returned bool, so a parameter that is missing or stored as another kind yields the value-initialised array. For a non-zero expectation the comparison still fails, but it reports `{0, 0, 0}` as if the engine held that. For an expectation of zeros, which is natural for an orientation, the check would pass although nothing was read.

The fix there is to expect the read to succeed and to stream the parameter name and the object id. I keep returning the array, so every existing call compiles and compares the same value as before. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The second weakness is that a placement has three parts and the reset, adopted and saved checks look at one. `pgmObjectTransform` holds a position, an orientation in degrees and a scale, and the base component writes them as "Position", "Orientation" and "Scale". The reset test sets `moved.position` and compares only that, and the adopted and saved placements are treated the same way. The other two parts stay at their defaults of zero rotation and unit scale, so a component that lost them would look correct.

Take the adoption case. The present lines put `{7, 8, 9}` in the engine's "Position", call `refreshEnabled(true)` and compare both copies with that position. Suppose `refreshEnabled` adopted the position and forgot the rest: both comparisons would still hold. With an engine orientation of `{0, 0, 45}` and a scale of `{3, 3, 3}`, the same faulty component would leave `{0, 0, 0}` and `{1, 1, 1}` in its copies, and the new comparison would fail on both parts.

I could write three `EXPECT_EQ` lines at each of these places, but that makes it easy to skip one of the three parts. Instead I add two small fixture helpers: `shownPlacement` gathers the three engine vectors into a `pgmObjectTransform`, and `expectSamePlacement` compares two of those part by part. `expectSamePlacement` takes a short text, because a failure inside a helper points at the helper's line and the text tells which comparison it was.

`shownPlacement` builds on `vec3`, so it inherits the check that each parameter can be read. It builds each `zdVec3` with the three-float constructor that the reset test already uses, so I do not depend on any member names of that type. The floats are stored and read back without arithmetic as far as the parameter service is concerned, so exact comparison should be right, as it already is for positions.

The reset test also has a gap on the light's side. It dims the light to an intensity of 0.25, writes that to the engine, resets through the game interface and then checks only the component's own copy. The test's name promises that the engine is not written, yet that is verified for the model alone. If the light's reset did push the default intensity of 1.0, the present lines would pass. Reading "Intensity" from the engine and expecting 0.25 closes this, and a `shownFloat` helper does it with the same success check as `vec3`.

The old-level case depends on its own preparation. The loop looks for "GameLightClassVersion" and "Default_Intensity" by name, and if a key is not found it simply does nothing. The inserted "Default_ForcedCascaded" is the delicate one: without it, the later expectation that the default does not force the shadows holds trivially, since that flag starts as false. So after `old.assign(entries)` I check that the section version is 2 and that the forced-cascade value is there with the value 1, using `findValue`.

I use `ASSERT_NE` for those two lookups, since the next line dereferences the pointer, and since a section that was not aged makes the rest of that case meaningless. The alternative of counting matches inside the loop would also work, but checking the assembled archive verifies what is actually going to be read, not what the loop believes it did.

The teardown loop has the same shape of problem. It destroys the object and expects `getComponentObject(id)` to be null afterwards. For an id that never had a component object the answer is null as well, and `objectOf` hands out 0 for a component it does not know, because it uses `operator[]` on the map. Expecting a non-null record just before `destroyObject` turns this into a real before-and-after check. This should hold today, because the components appear to reach the engine through that very record.

For the saved game, I give `at` an orientation of `{0, 0, 30}` and a scale of `{1.5, 1.5, 1.5}` beside its position. The state is set with `apply` false, so the light's own engine object is not the source of what the copy shows; the values have to travel through the archive. The present lines would accept a save that dropped the rotation, while the new comparison would find the engine's "Orientation" different from 30 degrees about Z. The intensity check of 4.0 stays and now goes through `shownFloat`.

No existing expectation is loosened: each position check on the reset, adopted and saved placements becomes part of a comparison of the whole placement, with the same numbers. The new expectations rest on the documented contract of the base component, namely that it writes, adopts and saves the placement as a unit and that a reset copies the default without writing. What I would still confirm by running the suite is that the engine-side reads of "Orientation" work as those of "Position" and "Scale" do. Only the tests change, so nothing in the components or the archive format is affected.

@@ -41,11 +41,41 @@
     }
     Zendel::zdiEngineId objectOf(const gcoGameComponent* component) { return m_objects[component]; }
 
+    // What the engine holds for the object under that name; a parameter that
+    // cannot be read fails the test rather than passing for zeros.
     std::array<float, 3> vec3(Zendel::zdiEngineId id, const char* name)
     {
         std::array<float, 3> value{};
-        host.parameters().getVec3(id, name, value.data());
+        EXPECT_TRUE(host.parameters().getVec3(id, name, value.data())) << name << " of object " << id;
         return value;
+    }
+    float shownFloat(Zendel::zdiEngineId id, const char* name)
+    {
+        float value = 0.0f;
+        EXPECT_TRUE(host.parameters().getFloat(id, name, &value)) << name << " of object " << id;
+        return value;
+    }
+
+    // The whole placement the engine holds for the object.
+    pgmObjectTransform shownPlacement(Zendel::zdiEngineId id)
+    {
+        const auto read = [&](const char* name) {
+            const std::array<float, 3> value = vec3(id, name);
+            return CommonCore::zdVec3(value[0], value[1], value[2]);
+        };
+        pgmObjectTransform shown;
+        shown.position = read("Position");
+        shown.orientation = read("Orientation");
+        shown.scale = read("Scale");
+        return shown;
+    }
+    // Position, orientation and scale alike; `what` names the comparison.
+    static void expectSamePlacement(const pgmObjectTransform& actual, const pgmObjectTransform& expected,
+                                    const char* what)
+    {
+        EXPECT_EQ(actual.position, expected.position) << what;
+        EXPECT_EQ(actual.orientation, expected.orientation) << what;
+        EXPECT_EQ(actual.scale, expected.scale) << what;
     }
 
     std::map<const gcoGameComponent*, Zendel::zdiEngineId> m_objects;
@@ -66,6 +96,8 @@
     ASSERT_TRUE(model && light);
     pgmObjectTransform moved;
     moved.position = CommonCore::zdVec3(10.0f, 20.0f, 30.0f);
+    moved.orientation = CommonCore::zdVec3(0.0f, 0.0f, 90.0f);
+    moved.scale = CommonCore::zdVec3(2.0f, 2.0f, 2.0f);
     model->setCurrentTransform(moved, true);
     pgmLightState dimmed = light->getCurrentLightState();
     dimmed.intensity = 0.25f;
@@ -75,10 +107,10 @@
     game.resetGameplayObject(model);
     game.resetGameplayObject(light);
     game.resetGameplayObject(nullptr);
-    EXPECT_EQ(model->peekCurrentTransform().position, model->getDefaultTransform().position);
-    EXPECT_EQ(vec3(objectOf(model), "Position"), (std::array<float, 3>{10.0f, 20.0f, 30.0f}))
-        << "the engine is not written";
+    expectSamePlacement(model->peekCurrentTransform(), model->getDefaultTransform(), "the current copy is reset");
+    expectSamePlacement(shownPlacement(objectOf(model)), moved, "the engine is not written");
     EXPECT_EQ(light->peekCurrentLightState().intensity, light->getDefaultLightState().intensity);
+    EXPECT_EQ(shownFloat(objectOf(light), "Intensity"), 0.25f) << "the engine is not written";
 }
 
 // Each kind shows its current copy on the engine object, reads back what
@@ -162,6 +194,7 @@
           (const gcoGameComponent*)particles, (const gcoGameComponent*)sound})
     {
         const Zendel::zdiEngineId id = objectOf(component);
+        EXPECT_NE(scene().getComponentObject(id), nullptr) << component->getClassName() << " had no record to leave";
         scene().destroyObject(id);
         EXPECT_EQ(scene().getComponentObject(id), nullptr);
     }
@@ -244,6 +277,14 @@
         }
     }
     old.assign(entries);
+    // The section really is an old one; a key the loop missed would leave
+    // the checks below nothing to find.
+    const ZendelHost::Archive::Entry* sectionVersion = old.findValue("GameLightClassVersion");
+    ASSERT_NE(sectionVersion, nullptr);
+    EXPECT_EQ(sectionVersion->integer, 2);
+    const ZendelHost::Archive::Entry* oldForced = old.findValue("Default_ForcedCascaded");
+    ASSERT_NE(oldForced, nullptr);
+    EXPECT_EQ(oldForced->integer, 1);
     auto* aged = place<pgmGCoLight>("lamp3", "GameLight");
     old.startReading();
     ASSERT_TRUE(aged->serialize(old));
@@ -252,10 +293,18 @@
     EXPECT_FALSE(aged->getDefaultLightState().forcedCascade);
     EXPECT_FALSE(aged->hasStoredTransforms());
     const float enginePosition[3] = {7.0f, 8.0f, 9.0f};
+    const float engineOrientation[3] = {0.0f, 0.0f, 45.0f};
+    const float engineScale[3] = {3.0f, 3.0f, 3.0f};
     host.parameters().setVec3(objectOf(aged), "Position", enginePosition);
+    host.parameters().setVec3(objectOf(aged), "Orientation", engineOrientation);
+    host.parameters().setVec3(objectOf(aged), "Scale", engineScale);
     aged->refreshEnabled(true);
-    EXPECT_EQ(aged->getDefaultTransform().position, (CommonCore::zdVec3{7.0f, 8.0f, 9.0f}));
-    EXPECT_EQ(aged->peekCurrentTransform().position, (CommonCore::zdVec3{7.0f, 8.0f, 9.0f}));
+    pgmObjectTransform adopted;
+    adopted.position = {7.0f, 8.0f, 9.0f};
+    adopted.orientation = {0.0f, 0.0f, 45.0f};
+    adopted.scale = {3.0f, 3.0f, 3.0f};
+    expectSamePlacement(aged->getDefaultTransform(), adopted, "the adopted default copy");
+    expectSamePlacement(aged->peekCurrentTransform(), adopted, "the adopted current copy");
 
     // The saved current copy is written back to the engine when read.
     pgmLightState now;
@@ -264,6 +313,8 @@
     light->setCurrentLightState(now, false);
     pgmObjectTransform at;
     at.position = {1.0f, 2.0f, 3.0f};
+    at.orientation = {0.0f, 0.0f, 30.0f};
+    at.scale = {1.5f, 1.5f, 1.5f};
     light->setCurrentTransform(at, false);
     ZendelHost::Archive save;
     save.startWriting();
@@ -271,10 +322,8 @@
     save.startReading();
     ASSERT_TRUE(copy->serializeState(save));
     EXPECT_EQ(vec3(objectOf(copy), "Color"), (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(vec3(objectOf(copy), "Position"), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
-    float intensity = 0.0f;
-    EXPECT_TRUE(host.parameters().getFloat(objectOf(copy), "Intensity", &intensity));
-    EXPECT_EQ(intensity, 4.0f);
+    expectSamePlacement(shownPlacement(objectOf(copy)), at, "the saved placement on the engine");
+    EXPECT_EQ(shownFloat(objectOf(copy), "Intensity"), 4.0f);
 }
 
 // A switched-off sound's reset changes nothing.
